A typed null number does not survive being stored in a grid record. If a cell is given a null int, qint64 or double, the value reads back as a plain 0, so "no amount" and "an amount of zero" look the same. Writing a null over a held value that equals its type's default, or that default over a null, is also reported as no change, and the cell keeps what it had.

A null number should come back null with its type. For any value except a text, replacing null with non-null, or the reverse, should count as a change. Texts keep comparing as they do now.

The record promises that a cell's value comes back as it was stored, and for plain numbers that fails in one case. A QVariant can have a type and still be null: a nullable number column read from a database typically arrives this way. Such a value is valid, so set() does not treat it as an empty cell, and its typeId() is Int, LongLong or Double, so storeNumber() accepts it like any other number.

The null is lost inside storeNumber(). It writes the type into the first character and then the 64 bits that numberBits() returns, and nothing in those five characters records isNull(). numberBits() reads the default value behind constData(), which is 0 for a null number. numberAt() then rebuilds an ordinary QVariant from the type and the bits.

Take a null qint64 written into an empty cell. LongLong has the id 4, so today the buffer receives 4, 0, 0, 0, 0, exactly what a real qint64 of 0 would put there. Reading it gives QVariant(qint64(0)), and isNull() on that is false. Code that wants to leave the cell blank when there is no amount has nothing left to test.

The comparison in set() has a related fault. In Qt 6, operator== on two QVariants of the same type compares the stored values and ignores whether either is null. A cell holding an int 0 that is given a null int therefore compares as equal, and set() returns false without storing anything. Fixing only the storage would leave that path wrong, because the null would never reach storeNumber().

The same comparison serves the values kept in m_others. The list itself keeps a QVariant whole, null or not, so a null bool written to an empty cell survives. But a null bool written over a false is discarded for the same reason as the null int over 0. It makes sense to have one rule for both branches, so I put it in a small helper, sameValue(), which requires the same type, the same isNull() and an equal value.

For the storage, the simplest way would be to let storeNumber() refuse a null number, so that set() falls through to storeOther(). That would be correct, but it works against the purpose of the class. Plain numbers are packed to avoid a QVariant per cell, and a record with a hundred columns may well have many null amounts. storeOther() also has to find a free place for each one.

I prefer to keep null numbers in the buffer and mark them there. The type ids are 2, 4 and 6, so the first character has plenty of unused bits, and I take the top one as kNullNumber. A null qint64 then lies as 0x8004, 0, 0, 0, 0. The number still takes kNumberChars characters, so anything that counts or copies a number by that constant should need no change, though I want to confirm this for the release and compaction code.

The value 0x8000 is also kLongText, the threshold from which a text's length takes two characters. The two uses cannot be confused, because each cell records its kind along with its place, and a place is read as a number only when the cell's kind is Number. I still give the mark its own constant, since it means something different and the two values only happen to coincide.

On the reading side, numberTypeAt() has to strip the mark, otherwise set() would compare 0x8004 with LongLong and never find a match. numberAt() tests the mark before it assembles the bits and, if it is set, returns QVariant(QMetaType(numberTypeAt(place))). A QVariant built from a type alone is null and keeps that type. Past that test the first character is the bare type, so the existing switch on at[0] still works.

On the writing side, storeNumber() gets the first character from a helper, numberHead(), which adds the mark when the value is null. numberBits() returns 0 at once for a null value, so what lies behind the mark is fixed and does not depend on what a null QVariant holds internally. Numbers that are not null are written and read exactly as before: an int of 70,000 is still 2 followed by 4,464, 1, 0, 0. A negative int fills the high bits of the later characters, but the mark is looked for only in the first one, so it cannot be mistaken for a null.

With the new comparison, an int cell holding 0 that is given a null int is no longer equal, because the isNull() results differ. set() returns true, and value() then gives a null int. Writing the null a second time finds the same type, both sides null and equal default values, so it returns false and leaves the record alone. Writing 0 over the null counts as a change again.

Callers will notice two differences: value() can return a null number where it used to return 0, and set() can return true where it returned false. Code that just calls toInt() or toDouble() still gets 0 from a null, so arithmetic on such cells keeps its results. Anything that shows or exports cells can now check isNull(), and it is worth checking whether the grid's display already does.

Texts stay outside this. The text branch of set() compares characters, and there a null text equals an empty one, which is how the grid has always treated them. I leave that branch alone and reword the comment above it, because it would otherwise suggest that nulls of other types follow the same loose rule.

A test should store a null int, a null qint64 and a null double, and check both isNull() and typeId() after reading each one back. It should write null over 0 and 0 over null and expect true each time, and write the same null twice and expect false the second time. A null bool over false covers the other list. Finally, it should rewrite a neighbouring text often enough to force a compaction and then read the null number again, because that confirms the mark moves along with the number's five characters.

@@ -4,7 +4,9 @@
  * end of the shared character buffer and anything else in the list of values. Replaced texts and
  * numbers stay in the buffer as counted waste until a later write finds enough of it to compact,
  * which moves the places and rewrites the cells pointing at them. Reads go from a cell's kind and
- * place to the value.
+ * place to the value. A null number (a type without a value, as a database gives for a missing
+ * amount) is packed like any other, with a mark beside its type, so that it comes back null and
+ * not as 0.
  */
 #include "widgets/GridRecord.h"
 
@@ -17,6 +19,10 @@
 constexpr qsizetype kLongText = 0x8000;
 // A number: its type, then its 64 bits.
 constexpr qsizetype kNumberChars = 5;
+// Set beside the type of a null number. The types kept in the buffer have small ids (Int is 2,
+// LongLong 4, Double 6), which leaves the top bit of their character free. A text's length uses
+// the same bit for something else; the cell's kind tells which of the two is read.
+constexpr char16_t kNullNumber = 0x8000;
 
 qsizetype headOf(qsizetype length)
 {
@@ -48,9 +54,21 @@
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+// The first character of a packed number: its type, with the mark when it is null.
+char16_t numberHead(const QVariant &value)
+{
+    const char16_t type = char16_t(value.typeId());
+    if (value.isNull())
+        return char16_t(type | kNullNumber);
+    return type;
+}
+
 quint64 numberBits(const QVariant &value)
 {
     quint64 bits = 0;
+    // A null number has no value to pack. Its bits are 0 and are not read again.
+    if (value.isNull())
+        return bits;
     switch (value.typeId()) {
     case QMetaType::Int:
         // Widened with its sign, so that numberAt() gets a negative int back when it narrows the
@@ -69,6 +87,18 @@
     return bits;
 }
 
+// Whether two values other than texts count as equal. QVariant's own comparison does not look at
+// isNull(): a null int equals an int of 0 there, and a null bool equals false. Here a null equals
+// only another null of its type.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.isNull() != b.isNull())
+        return false;
+    return a == b;
+}
+
 } // namespace
 
 GridRecord::GridRecord(qsizetype columns, qsizetype textRoom) : m_cells(qMax<qsizetype>(0, columns), quint32(Empty))
@@ -88,12 +118,17 @@
 
 int GridRecord::numberTypeAt(quint32 place) const
 {
-    return m_texts.at(place).unicode();
+    // Without the mark, so that a null number has the same type as any other.
+    return m_texts.at(place).unicode() & ~kNullNumber;
 }
 
 QVariant GridRecord::numberAt(quint32 place) const
 {
     const char16_t *at = reinterpret_cast<const char16_t *>(m_texts.constData()) + place;
+    // A QVariant made from a type alone is null and keeps that type.
+    if (at[0] & kNullNumber)
+        return QVariant(QMetaType(numberTypeAt(place)));
+    // There is no mark from here on, so at[0] is the type itself.
     quint64 bits = 0;
     // storeNumber() writes the lowest 16 bits first, so reading starts at the last character: an
     // int of 70,000 lies as 4,464, 1, 0, 0 behind its type.
@@ -168,8 +203,9 @@
     if (column < 0 || column >= m_cells.size())
         return false;
     const quint32 cell = m_cells.at(column);
-    // Equal means as the grid has always compared cells: the same type and
-    // an equal value (a null text equals an empty one).
+    // Equal means the same type and an equal value. A null text equals an empty one, as the grid
+    // has always compared texts. Any other null equals only a null of its type: a missing amount
+    // written over an amount of 0 is a change, and so is the reverse.
     if (!value.isValid()) {
         if (kindOf(cell) == Empty)
             return false;
@@ -178,11 +214,10 @@
         if (textView(column, old) && old == *static_cast<const QString *>(value.constData()))
             return false;
     } else if (kindOf(cell) == Other) {
-        const QVariant &old = m_others.at(placeOf(cell));
-        if (old.typeId() == value.typeId() && old == value)
+        if (sameValue(m_others.at(placeOf(cell)), value))
             return false;
     } else if (kindOf(cell) == Number && numberTypeAt(placeOf(cell)) == value.typeId()) {
-        if (numberAt(placeOf(cell)) == value)
+        if (sameValue(numberAt(placeOf(cell)), value))
             return false;
     }
     release(cell);
@@ -263,7 +298,8 @@
     const qsizetype place = m_texts.size();
     m_texts.resize(place + kNumberChars);
     char16_t *at = reinterpret_cast<char16_t *>(m_texts.data()) + place;
-    at[0] = char16_t(type);
+    // A null number takes all its characters too, so every number in the buffer has one size.
+    at[0] = numberHead(value);
     quint64 bits = numberBits(value);
     for (int i = 1; i <= 4; ++i, bits >>= 16)
         at[i] = char16_t(bits & 0xFFFF);
